The MIDI mapping sheet puts all of its bindings in one scrolling list. An operator who wants one input, scene or command has to scroll past everything else, and cannot tell at a glance which controls are in use. Let the operator narrow the list by typing part of a row's name or its section's name, reach that field with the platform's Find shortcut, and show only what is bound. The choice must survive a rebuild of the list and follow changes to bindings. A row waiting for its trigger must stay in sight, and an empty result must say so.

The sheet treats its rows as all or nothing. refresh() walks sections_ and calls row->refresh() on each row, and nothing there decides whether a row should be on screen. The constructor goes straight from the profile panel to the list content. The only tool the operator has for finding a binding is therefore the scroll bar, and that gets worse with each input and scene added to the show.

Two questions come up at a console. One is "where is the row for this thing", which a text field answers. The other is "what have I bound already", which text cannot answer, because the label of a bound row is the same as that of an unbound one. So I want a field and a toggle, and both conditions apply together when both are set.

I hide widgets instead of leaving rows out when the list is built. Rebuilding on every keystroke would retire every header and row and make new ones, only to change what is visible. Hiding keeps sections_ complete, so refresh() keeps updating hidden rows too, and they are correct as soon as they come back. It also leaves the contents of sections() the same for any code that reads them.

The class declaration stays as it is, so there is no new member for the field, the toggle or the message. All three are direct children of the dialog with object names, and a small helper finds them with Qt::FindDirectChildrenOnly. That search looks only at the dialog's own children and does not descend into the rows, so it is cheap enough to run on each change of the receiver. The filtering itself is a file-local function that works through the public sections() accessor.

For text, I split the field on spaces and require each word to occur, in any case, in the section's topic, the row's label or its second label. The second label matters because a PIP Mix position row carries the camera's name there. Take a row labelled "Camera 2" with the second label "Stage Left". Today it is simply one more row in the list, whatever the operator is looking for. With the filter, "stage 2" finds it and "stage 3" does not, unless the topic happens to contain a 3.

The section title needs some care, because a title can carry a whole explanation after a dash. The title "PTZ Focus \u2014 drives whichever camera (1-8) is currently on Preview" would answer to "preview" if I searched all of it, and would bring up focus rows that nobody asked for. I search only the part before the dash, so "ptz" and "focus" find that section and "preview" does not. A title without a dash is searched whole, because QString::section then returns the entire string. I note this next to addSection(), since whoever writes the next title has to know it.

The toggle asks receiver.binding() about each target of a row and keeps the row if any of them has a trigger. An input row with only DSK1 bound therefore stays, with its other buttons still available. A section without rows has nothing bound, so its header and note disappear in this mode. Under a text filter alone they remain when the topic matches.

One case overrides both conditions. If a row is learning, the next trigger that arrives binds to it. Hiding that row because the operator then types something else would leave an armed learn with no sign of it on the sheet. So isLearning() is checked first and such a row always passes. Once the learn ends, the row is judged like the others and may disappear.

That makes the result depend on the receiver, not only on the field, so refresh() has to apply the filter again after it has updated the rows. With the toggle on, a newly learnt row then stays, and a row whose last binding is cleared goes away at once. The second effect means that the operator switches the toggle off to learn that row again, which follows directly from what the toggle promises.

rebuild() needs the same treatment, because it makes new widgets that know nothing of the filter. If the operator has typed "stage" and the matching input is renamed to "Balcony", the rebuilt row no longer matches and is hidden. I apply the filter after the layouts are in place and before the scroll value is restored. The field and the toggle sit outside the list content, so a rebuild does not touch what was typed.

With nothing typed and the toggle off, I want the present path untouched. Both refresh() and rebuild() check hidesRows() first and skip the visibility work when it is false. New rows are then shown by their layout as they are now. Going back to an empty filter is handled by the field's textChanged handler and the toggle's own action, which apply the filter unconditionally and so bring every row back. They also scroll to the top, because an old scroll offset means little in a list of different length.

The layout needs no extra work for hidden rows. A Qt box layout ignores hidden widgets, and a nested layout whose widgets are all hidden counts as empty, so a hidden section leaves no gap of its own. When no section is left, a label above the list says that no row matches or, with only the toggle on, that nothing is bound. Without it the operator would face a blank area and might think the list is broken.

If the receiver has been destroyed, the handler returns and the list stays as last shown. refresh() already does the same through its test of receiver_, and without a receiver there is no truthful answer to what is bound. The Find shortcut only moves the focus to the field and selects its text, so a second search replaces the first one.

A test should type a word and check which rows and headers are hidden with isHidden(), then clear the field and expect all of them back. It should cover a word that occurs only after the dash, a second label, and a filter that matches nothing. With the toggle on, it should bind and unbind a target and see the row come and go, and it should check that a learning row stays under a filter that does not match it. Finally, it should rename an input while a filter is set, to pin down that the rebuilt rows obey it.

@@ -5,6 +5,10 @@
  * the rows and updates them, the notice and the profile panel when the receiver changes. rebuild()
  * first collects widgets in sections_ through addSection() and addRow(), then lays them out.
  * refresh() walks the same sections_, so it must hold only live widgets.
+ *
+ * The filter row above the list narrows it to the rows that hold the typed words, to the rows that
+ * have a binding, or to both. It only hides widgets: sections_ always holds every section and row.
+ * Both updates apply it again, since new widgets start out shown and a binding can come or go.
  */
 #include "ui/midi/MIDIMappingView.h"
 
@@ -22,16 +26,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmo {
 
 namespace {
 
 // Taken off both sides of the fixed sheet width: 480 - 2 * 16 leaves 448 for the notice, the
-// profile panel and the list.
+// profile panel, the filter row and the list.
 constexpr int margin = 16;
 
 QColor dimmed(QColor c, double opacity) {
@@ -39,11 +47,81 @@
     return c;
 }
 
+// The widgets of the filter are direct children of the sheet and are found by these names.
+const QString filterFieldName = QStringLiteral("midiFilterField");
+const QString boundOnlyName = QStringLiteral("midiFilterBoundOnly");
+const QString noMatchName = QStringLiteral("midiFilterNoMatch");
+
+template <typename T>
+T* filterPart(const QWidget& sheet, const QString& name) {
+    return sheet.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the operator has chosen to see. Both conditions apply together.
+struct RowFilter {
+    QStringList words;
+    bool boundOnly = false;
+
+    bool hidesRows() const { return boundOnly || !words.isEmpty(); }
+};
+
+RowFilter chosenFilter(const QWidget& sheet) {
+    RowFilter filter;
+    const QString typed = filterPart<QLineEdit>(sheet, filterFieldName)->text();
+    filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.boundOnly = filterPart<ConsoleButton>(sheet, boundOnlyName)->isActive();
+    return filter;
+}
+
+// Every word has to occur, in any order and any case. Without words every text passes.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool passes(const RowFilter& filter, const MIDIReceiver& receiver, const QString& topic, const MIDIBindingRow& row) {
+    bool bound = false;
+    for (std::size_t i = 0; i < row.buttons().size(); ++i) {
+        const MIDILearnTarget& target = row.target(i);
+        // The next trigger binds to this row, so it stays in sight whatever the filter says.
+        if (receiver.isLearning(target)) return true;
+        bound = bound || receiver.binding(target).has_value();
+    }
+    if (filter.boundOnly && !bound) return false;
+    const QLatin1Char space(' ');
+    return holdsWords(topic + space + row.label() + space + row.secondLabel().value_or(QString()), filter.words);
+}
+
+// Shows the rows that pass and hides the others. A header goes with the last of its rows, and the
+// layouts close the gap by themselves, since they skip hidden widgets.
+void applyFilter(const MIDIMappingView& view, const MIDIReceiver& receiver, const RowFilter& filter) {
+    bool anything = false;
+    for (const MIDIMappingView::Section& s : view.sections()) {
+        // Only the name in front of the dash is searched, not the explanation behind it: "PTZ Focus
+        // \u2014 drives whichever camera (1-8) is currently on Preview" does not answer to "preview".
+        const QString topic = s.title.section(QStringLiteral(" \u2014 "), 0, 0);
+        // A section without rows can still be found by its name, but it has nothing bound.
+        bool shown = !filter.boundOnly && holdsWords(topic, filter.words);
+        if (s.note) s.note->setVisible(shown);
+        for (MIDIBindingRow* row : s.rows) {
+            const bool rowShown = passes(filter, receiver, topic, *row);
+            row->setVisible(rowShown);
+            shown = shown || rowShown;
+        }
+        s.header->setVisible(shown);
+        anything = anything || shown;
+    }
+    auto* noMatch = filterPart<QLabel>(view, noMatchName);
+    noMatch->setText(filter.words.isEmpty() ? QStringLiteral("Nothing is bound.")
+                                            : QStringLiteral("No row matches this filter."));
+    noMatch->setVisible(!anything);
+}
+
 } // namespace
 
 // The widgets are made first, then the signals are connected, and only then do rebuild() and
-// refresh() run, since both use the list, the notice and the profile panel without testing them
-// for null.
+// refresh() run, since both use the list, the notice, the profile panel and the filter row without
+// testing them for null.
 MIDIMappingView::MIDIMappingView(MixerState& mixer, MIDIReceiver& receiver, RemoteCountdownTimer* countdownTimer,
                                  QWidget* parent)
     : QDialog(parent), mixer_(&mixer), receiver_(&receiver), countdownTimer_(countdownTimer) {
@@ -69,6 +147,59 @@
 
     profilePanel_ = new MIDIProfilePanel(receiver, this);
     column->addWidget(profilePanel_);
+
+    // Run when the operator changes the filter. The list then starts from its top, since the old
+    // scroll position says nothing about a list of another length.
+    auto showChosen = [this] {
+        if (!receiver_) return;
+        applyFilter(*this, *receiver_, chosenFilter(*this));
+        list_->verticalScrollBar()->setValue(0);
+    };
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or section"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFont(systemFont(12));
+    QPalette fieldPalette = filterField->palette();
+    fieldPalette.setColor(QPalette::Base, ConsolePalette::insetBackground());
+    fieldPalette.setColor(QPalette::Text, QColor(Qt::white));
+    fieldPalette.setColor(QPalette::PlaceholderText, dimmed(ConsolePalette::secondaryText(), 0.5));
+    filterField->setPalette(fieldPalette);
+    filterRow->addWidget(filterField, 1);
+
+    // Lit while the list is narrowed to bound rows; the button itself holds that state.
+    auto* boundOnly = new ConsoleButton(
+        QStringLiteral("Bound"), false, false,
+        [this, showChosen] {
+            auto* button = filterPart<ConsoleButton>(*this, boundOnlyName);
+            button->setActive(!button->isActive());
+            showChosen();
+        },
+        this);
+    boundOnly->setObjectName(boundOnlyName);
+    boundOnly->setToolTip(QStringLiteral("Show only the rows that have a binding"));
+    boundOnly->setFixedWidth(90);
+    filterRow->addWidget(boundOnly);
+    column->addLayout(filterRow);
+
+    // Stands above the list, not in it, so that rebuild() does not have to make it again.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setFont(systemFont(11));
+    noMatch->setPalette(warning);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    connect(filterField, &QLineEdit::textChanged, this, showChosen);
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
 
     // Made without a parent and then handed to the scroll list. Headers, notes and rows are made
     // as its children, so they scroll together.
@@ -125,11 +256,17 @@
     profilePanel_->refresh();
     for (const Section& s : sections_)
         for (MIDIBindingRow* row : s.rows) row->refresh();
+    // A row can have gained or lost its binding, or have started or stopped learning. Without a
+    // filter every row is shown already.
+    const RowFilter filter = chosenFilter(*this);
+    if (filter.hidesRows()) applyFilter(*this, *receiver_, filter);
 }
 
 // Makes the header as a child of the list content but puts it in no layout yet; that is the last
 // pass of rebuild(). The returned reference points into sections_ and dies if the vector grows
 // past its reserved capacity, so a new section in rebuild() must be matched by the reserve there.
+// The filter searches the title up to its first spaced dash, so the section's name goes in front
+// of the dash and any explanation behind it.
 MIDIMappingView::Section& MIDIMappingView::addSection(const QString& title) {
     Section s;
     s.title = title;
@@ -145,7 +282,8 @@
 void MIDIMappingView::rebuild() {
     // If either object is gone the old list is left standing, since the rows below need both.
     if (!mixer_ || !receiver_) return;
-    // The list keeps its scroll position across a rebuild.
+    // The list keeps its scroll position across a rebuild. The filter is kept too: its widgets are
+    // outside the list content and are not made again.
     const int scrolled = list_->verticalScrollBar()->value();
     // The handles are dropped before the inputs are walked again; otherwise every rebuild would
     // add one more connection per input, and a single rename would rebuild the list several times.
@@ -257,6 +395,9 @@
     // Takes up the spare height so that a short list stays at the top. It is a layout item like
     // the others, so the next rebuild removes it with them.
     listLayout_->addStretch(1);
+    // The new widgets know nothing of the filter yet. Without one the layouts show them all.
+    const RowFilter filter = chosenFilter(*this);
+    if (filter.hidesRows()) applyFilter(*this, *receiver_, filter);
     list_->verticalScrollBar()->setValue(scrolled);
 }
 
